AutoLock gives no sign when it cannot do its job. If the session bus or the system bus is missing, if XDG_SESSION_ID is not set, or if the bus refuses a subscription, the program quietly stops following that desktop lock. A lock that has to wait for an open question is just as silent. Someone wondering why the diary did not lock with the desktop has nothing to go on. We want a readable log message for each of these cases, with the bus's own reason when a bus is missing, and no repeated message while a lock waits. When and how the diary locks must not change.

The start function sets up two sources of lock requests: the screen saver's ActiveChanged signal on the session bus and logind's Lock signal on the system bus. Both are guarded by conditions that have no else branch. If bus.isConnected() is false, the loop over ScreenSavers is skipped. If the session id is empty or the system bus is not connected, the logind subscription is skipped. The boolean that connect returns is dropped in both places. Each of these outcomes therefore looks exactly like success.

The same silence applies when a lock request arrives. LockDiary answers false when it must wait because a message box is open, and the four calls in this class only store the negated answer in m_lockWaiting. That flag drives the retry in checkIdle correctly, so the behaviour is sound. Still, somebody who looks at an unlocked diary after the screen saver has started cannot tell a waiting lock from a signal that never arrived.

Take a program started without XDG_SESSION_ID in its environment. At present session is empty, the condition !session.isEmpty() && system.isConnected() is false, and start returns without a word. With the new code the first branch of the chain is taken, and the log says that the diary does not follow logind's Lock because XDG_SESSION_ID is not set. With the id set and no system bus, the second branch speaks instead and adds the error that the connection holds. The two causes need different remedies, so they should not share one vague sentence.

For a missing bus the useful detail is in QDBusConnection::lastError. I put its name and message into one string in a small helper, busError, which falls back to "no reason given" when the error is not valid. For a refused subscription I leave lastError out, because I am not sure that connect sets it for every refusal, and an old, unrelated error would mislead the reader. The signal, the interface and the path identify the failed subscription well enough.

Now take a lock that waits. Suppose a message box is open and screenSaverActiveChanged(true) is called. Today m_lockWaiting becomes true and nothing is written. The next checkIdle gets false from LockDiary again, and a later one, after the box is answered, gets true and clears the flag. With the new code the flag takes the same values at the same moments. The first call logs that the diary cannot lock yet, the repeated failure logs nothing, and the call that clears the flag logs that the lock no longer waits.

Reporting only the transitions matters because checkIdle runs every few seconds. A message at each failed retry would fill the log while the user is away with a question on the screen. The helper lockWaits therefore receives the previous value of m_lockWaiting and compares it with the new answer. I pass that value in because the helper is a free function, which also means the class declaration needs no new member.

All four LockDiary calls go through lockWaits, including the retry. A waiting lock can be completed by the retry, but also by a second screen saver signal or by logind, and the closing message should appear whichever one does it. The cause text names the caller. The closing message says only that the lock no longer waits, not that the diary is locked, because LockDiary also answers true when there is nothing to lock, for instance when there is no password.

I considered handling the failures more actively, for example by asking logind for the session when XDG_SESSION_ID is empty, or by retrying a bus that was absent at start. Both would change when the diary locks and would add calls whose own failures need handling. The need here is to make the outcome visible, so I keep the subscriptions and their conditions as they are. A message box for the user is also wrong: a desktop without a session bus is a legitimate setup, and the user can do little about it while writing.

The severity follows from the same thought. A missing bus, an unset variable and a waiting lock are states of the environment or of the moment, so they are logged as information. A refused subscription on a connected bus is unexpected, so that one is a warning. Everything uses one logging category, velk.autolock, so it can be filtered with Qt's usual rules without affecting other output.

In start, the loop body and the logind call both move to a shared subscribe helper that takes the bus, the signal's address, the receiver and the slot. It makes the same connect call with an empty service name, and it logs when the result is false. A refusal for one entry of ScreenSavers does not stop the loop, which is also how it works today. The system bus is still obtained even when the session id is empty, so the order of the bus accesses stays as it was.

The early return in checkIdle for LockIdle at zero or below, for a locked diary and for an empty password stays in place. So does the comparison against LockIdle in minutes: with LockIdle at 5, 300000 milliseconds still triggers the lock and 299999 does not. In the common case, where LockDiary answers true and nothing was waiting, lockWaits writes nothing, so an ordinary lock adds no output.

The existing tests call checkIdle and screenSaverActiveChanged directly, which is the right place to pin the wait messages. A test should keep a message box open, signal the screen saver, and expect one information message however often checkIdle runs afterwards. It should then answer the box and expect the closing message once. A second test can unset XDG_SESSION_ID before the deferred start runs and expect the message that names the variable. A plain screenSaverActiveChanged(false) should write nothing.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace velk {
 
@@ -44,6 +46,41 @@
     return path;
 }
 
+// Why a desktop lock is not followed, or a lock has to wait.
+Q_LOGGING_CATEGORY(lcAutoLock, "velk.autolock")
+
+// The reason a bus gives for not being connected.
+QString busError(const QDBusConnection& bus)
+{
+    const QDBusError error = bus.lastError();
+    if (!error.isValid())
+        return QStringLiteral("no reason given");
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
+// Connects a signal on the bus, whichever service sends it, to the receiver's slot. A
+// refused one is named in the log; the others go on working.
+void subscribe(QDBusConnection& bus, const QString& path, const QString& interface, const QString& signal,
+               QObject* receiver, const char* slot)
+{
+    if (!bus.connect(QString(), path, interface, signal, receiver, slot))
+        qCWarning(lcAutoLock).noquote() << "Cannot listen for the signal" << signal << "of" << interface << "at"
+                                        << path;
+}
+
+// Asks for the lock and answers whether it must wait for a question to be answered. The
+// log is told when a wait begins and when it ends, not at every retry between.
+bool lockWaits(TrayAndLock& tray, bool waitedBefore, const char* cause)
+{
+    const bool waits = !tray.LockDiary();
+    if (waits && !waitedBefore)
+        qCInfo(lcAutoLock) << "The diary cannot lock yet after" << cause
+                           << "because a question waits for its answer; the lock will be tried again";
+    else if (!waits && waitedBefore)
+        qCInfo(lcAutoLock) << "The diary's lock no longer waits, after" << cause;
+    return waits;
+}
+
 bool isUserInput(QEvent::Type type)
 {
     switch (type) {
@@ -78,17 +115,26 @@
     QCoreApplication::instance()->installEventFilter(this);
     m_check.start();
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected())
+    if (bus.isConnected()) {
         for (const ScreenSaverSignal& saver : ScreenSavers)
-            bus.connect(QString(), QLatin1String(saver.path), QLatin1String(saver.interface),
-                        QStringLiteral("ActiveChanged"), this, SLOT(screenSaverActiveChanged(bool)));
+            subscribe(bus, QLatin1String(saver.path), QLatin1String(saver.interface),
+                      QStringLiteral("ActiveChanged"), this, SLOT(screenSaverActiveChanged(bool)));
+    } else {
+        qCInfo(lcAutoLock).noquote() << "The diary does not follow the screen saver: no session bus,"
+                                     << busError(bus);
+    }
     // logind asks this login session to lock (loginctl lock-session, a lid closed, the
     // desktop's own lock on desktops without a screen saver service).
     const QString session = qEnvironmentVariable("XDG_SESSION_ID");
     QDBusConnection system = QDBusConnection::systemBus();
-    if (!session.isEmpty() && system.isConnected())
-        system.connect(QString(), logindSessionPath(session), QStringLiteral("org.freedesktop.login1.Session"),
-                       QStringLiteral("Lock"), this, SLOT(sessionLocked()));
+    if (session.isEmpty())
+        qCInfo(lcAutoLock) << "The diary does not follow logind's Lock: XDG_SESSION_ID is not set";
+    else if (!system.isConnected())
+        qCInfo(lcAutoLock).noquote() << "The diary does not follow logind's Lock: no system bus,"
+                                     << busError(system);
+    else
+        subscribe(system, logindSessionPath(session), QStringLiteral("org.freedesktop.login1.Session"),
+                  QStringLiteral("Lock"), this, SLOT(sessionLocked()));
 }
 
 bool AutoLock::eventFilter(QObject* watched, QEvent* event)
@@ -101,24 +147,24 @@
 void AutoLock::checkIdle()
 {
     if (m_lockWaiting) {
-        m_lockWaiting = !tray.LockDiary();
+        m_lockWaiting = lockWaits(tray, m_lockWaiting, "a retry");
         return;
     }
     if (g.LockIdle <= 0 || g.DiaryLocked || g.DiaryPassword.isEmpty())
         return;
     if (idleMilliseconds() >= qint64(g.LockIdle) * 60 * 1000)
-        m_lockWaiting = !tray.LockDiary();
+        m_lockWaiting = lockWaits(tray, m_lockWaiting, "the idle time");
 }
 
 void AutoLock::sessionLocked()
 {
-    m_lockWaiting = !tray.LockDiary();
+    m_lockWaiting = lockWaits(tray, m_lockWaiting, "logind's Lock signal");
 }
 
 void AutoLock::screenSaverActiveChanged(bool active)
 {
     if (active)
-        m_lockWaiting = !tray.LockDiary();
+        m_lockWaiting = lockWaits(tray, m_lockWaiting, "the screen saver's start");
 }
 
 }  // namespace velk
